The test objects that fail or hold disk reads, syncs and writes cannot overlap on the same kind of call. The second object silently disables the first, and destroying either one disables whichever is still alive. A test therefore cannot hold one folder's sync while another path's sync fails. Let such objects overlap: each should affect its calls for as long as it lives, whatever is constructed or destroyed beside it. If two of them fail the same call, the error of the newer object should be the one returned. An object used alone must behave as it does today.

Each constructor of these objects passes its lambda straight to a platform function such as `platform::failDiskSyncs`, and each destructor passes `{}` to the same function. The hook holds one callback, so the second constructor overwrites the first object's callback. Whichever destructor runs first then empties the hook for both objects. The comment at the top of the file admits this by saying that objects using the same hook should not overlap.

That restriction matters because two different classes use the same hook. `FailingRead` and `HeldRead` both go through `platform::failDiskReads`, and `FailingSync` and `HeldSync` both go through `platform::failDiskSyncs`. A slow output folder combined with a failing temporary folder is a natural case to test. Today it degrades without any sign: the test still compiles and runs, but one of its two faults is missing.

Take a `HeldSync` that picks "/out/b", followed by a `FailingSync` that picks "/tmp/a" with `EIO`. At present a sync of "/out/b" reaches only the newer callback, which answers 0, so nothing is held and `waitUntilHeld()` can only run to its limit and return false. With both callbacks kept, the same sync gets 0 from the `FailingSync` and then blocks in `hold`, while a sync of "/tmp/a" still answers `EIO`.

The simplest alternative is to remember the previous callback and put it back on destruction. That would cure the damage after the inner object is gone, but the outer one would still be inactive while both live, which is exactly when a test wants the two faults together. So I want the hook to receive one combined callback that asks every living object. A small class template, `SharedHook`, can keep the list, with one instance each for reads, syncs and writes.

The objects themselves have no member in which to store a registration, and I do not want to touch their declarations. The object's address is enough: the constructor registers its callback with `this`, and the destructor removes the entry registered with the same pointer. Two living objects of one class always have different addresses, so an entry cannot be confused with that of another object on the same hook.

The combined callback asks every entry and does not stop at the first errno. If it stopped early, a `FailingRead` could prevent a `HeldRead` on the same file from ever holding the call. Take a `HeldRead` on "/a" and then a `FailingRead` on "/a" at byte 100 with `EIO`, and a read of 8 bytes at offset 96. Today only the `FailingRead` answers, so the read fails at once. With the combined callback the read is held until release and then fails with `EIO`, which satisfies both objects.

When several entries answer with an errno, one has to win, and I choose the newest. That matches what overlapping objects give today while the newer one lives. Suppose an older `FailingSync` with `EIO` and a newer one with `ENOSPC` both pick the same path. The sync answers `ENOSPC` now and will answer `ENOSPC` afterwards. The difference comes once the newer object is destroyed: today the hook is empty and nothing fails, whereas the older object should then give `EIO` again.

Asking the newest entry first also matters for lifetimes. A thread may sit in `hold` for a long time with its copy of the list, while an inner scope ends and destroys a newer object whose `which` captured locals by reference. If older entries were asked first, the released thread would go on to call that dead callback. With the newest asked first, only older entries remain after a hold, and in nested scopes those outlive the holder. Objects destroyed in some other order still need captures that stay valid, so I state the reason for the order in a comment.

Each registration or removal installs a new combined callback with its own copy of the list, so a disk call in progress never iterates over a vector that is being changed. A mutex serialises registration and removal, but the combined callback does not take it, because a held call would otherwise block every other constructor and destructor on that hook. The callbacks sit behind `shared_ptr`, so state inside a test's `which` is not reset whenever the list is copied.

A lone object keeps its present behaviour: the list has one entry, its answer is returned as it is, and removing it hands the hook an empty callback. One assumption still has to be checked, namely that the platform does not keep its own lock while it runs a callback. If it did, destroying a `FailingSync` while a `HeldSync` holds a thread would have to wait. The comment in `hold` about several calls being held at once suggests that it does not.

`RefusedRenames`, `NameGap` and `FailingReservationLooks` stay as they are. The first sets two numbers rather than a callback, and each of the other two is probably the only class on its hook, so there is no pair of different faults to combine. The top comment has to say which objects may overlap and which may not. The comment in the `HeldSync` destructor also needs a correction, because the hook is no longer necessarily cleared there.

Tests should pin down the combination and the destruction order. One would overlap a `HeldSync` and a `FailingSync` on different paths and check that the first holds and the second fails. Another would destroy the newer of two objects, and separately the older, and check that the survivor still works. A third would have two failing objects pick one path and expect the newer errno, then the older one once the newer object is gone.

@@ -1,9 +1,10 @@
 /*
- * Installs callbacks in the platform's disk hooks when an object is constructed and hands the
- * hooks an empty callback, or zeros, when it is destroyed. A callback answers with an errno to
- * make the call fail or 0 to let it go on; the held variants block inside the callback before they
- * answer 0. An earlier callback is not put back, so objects using the same hook should not
- * overlap.
+ * Installs callbacks in the platform's disk hooks when an object is constructed and takes them out
+ * when it is destroyed. A callback answers with an errno to make the call fail or 0 to let it go
+ * on; the held variants block inside the callback before they answer 0. Objects that fail or hold
+ * reads, syncs or writes may overlap: each of their callbacks is asked, and the newest errno
+ * counts. The hooks for renames and reserved names serve one object at a time: its destructor
+ * hands them an empty callback, or zeros, and an earlier one is not put back.
  */
 #include "support/DiskFaults.h"
 
@@ -14,21 +15,79 @@
 #include "platform/foundation/DiskWrite.h"
 #include "platform/foundation/FileManager.h"
 
+namespace {
+
+// A disk hook of the platform takes a single callback. This one gives it a callback that asks
+// those of all the objects alive on the hook, each known by its address.
+template <typename Callback>
+class SharedHook {
+ public:
+  explicit SharedHook(void (*install)(Callback)) : install_(install) {}
+
+  void add(const void* owner, Callback callback) {
+    std::lock_guard lock(mutex_);
+    // Newest first: a thread let go by a held callback then asks only older objects, which in
+    // nested scopes are still alive.
+    entries_.insert(entries_.begin(), Entry{owner, std::make_shared<const Callback>(std::move(callback))});
+    reinstall();
+  }
+
+  void remove(const void* owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    reinstall();
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    std::shared_ptr<const Callback> callback;
+  };
+
+  // Called with the mutex held. The callback has its own copy of the list and takes no lock, so a
+  // held call keeps no other object from coming or going.
+  void reinstall() {
+    if (entries_.empty()) {
+      install_({});
+      return;
+    }
+    install_([entries = entries_](const auto&... call) {
+      int error = 0;
+      // Asks the rest after an errno too: a call that fails may also have to be held.
+      for (const Entry& entry : entries) {
+        const int answer = (*entry.callback)(call...);
+        if (error == 0) error = answer;
+      }
+      return error;
+    });
+  }
+
+  void (*install_)(Callback);
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+};
+
+SharedHook<platform::DiskReadFault> diskReads(platform::failDiskReads);
+SharedHook<platform::DiskSyncFault> diskSyncs(platform::failDiskSyncs);
+SharedHook<platform::DiskWriteFault> diskWrites(platform::failDiskWrites);
+
+}  // namespace
+
 FailingRead::FailingRead(const std::string& path, std::uint64_t byte, int error) {
-  platform::failDiskReads([path, byte, error](const std::string& read, std::uint64_t offset, std::size_t bytes) {
+  diskReads.add(this, [path, byte, error](const std::string& read, std::uint64_t offset, std::size_t bytes) {
     // The range is half open: for byte 100, a read of 8 bytes at 96 fails, while one at 92 ends at
     // 99 and goes through.
     return read == path && offset <= byte && byte < offset + bytes ? error : 0;
   });
 }
 
-FailingRead::~FailingRead() { platform::failDiskReads({}); }
+FailingRead::~FailingRead() { diskReads.remove(this); }
 
 FailingSync::FailingSync(std::function<bool(const std::string& path)> which, int error) {
-  platform::failDiskSyncs([which = std::move(which), error](const std::string& path) { return which(path) ? error : 0; });
-}
-
-FailingSync::~FailingSync() { platform::failDiskSyncs({}); }
+  diskSyncs.add(this, [which = std::move(which), error](const std::string& path) { return which(path) ? error : 0; });
+}
+
+FailingSync::~FailingSync() { diskSyncs.remove(this); }
 
 // Kept apart from the object because the callbacks hold it too: a thread may still be leaving
 // hold() after the object is gone.
@@ -78,38 +137,38 @@
 }
 
 HeldSync::HeldSync(std::function<bool(const std::string& path)> which) {
-  platform::failDiskSyncs([state = state_, which = std::move(which)](const std::string& path) {
+  diskSyncs.add(this, [state = state_, which = std::move(which)](const std::string& path) {
     return which(path) ? hold(*state) : 0;
   });
 }
 
 HeldSync::~HeldSync() {
-  // Held threads are let go before the hook is cleared; the release() in the base destructor then
-  // changes nothing.
+  // Held threads are let go before the callback is taken out; the release() in the base destructor
+  // then changes nothing.
   release();
-  platform::failDiskSyncs({});
+  diskSyncs.remove(this);
 }
 
 HeldWrite::HeldWrite(std::function<bool(const std::string& path)> which) {
-  platform::failDiskWrites([state = state_, which = std::move(which)](const std::string& path, std::size_t) {
+  diskWrites.add(this, [state = state_, which = std::move(which)](const std::string& path, std::size_t) {
     return which(path) ? hold(*state) : 0;
   });
 }
 
 HeldWrite::~HeldWrite() {
   release();
-  platform::failDiskWrites({});
+  diskWrites.remove(this);
 }
 
 HeldRead::HeldRead(const std::string& path) {
-  platform::failDiskReads([state = state_, path](const std::string& read, std::uint64_t, std::size_t) {
+  diskReads.add(this, [state = state_, path](const std::string& read, std::uint64_t, std::size_t) {
     return read == path ? hold(*state) : 0;
   });
 }
 
 HeldRead::~HeldRead() {
   release();
-  platform::failDiskReads({});
+  diskReads.remove(this);
 }
 
 void PrintTo(const RenameRefusal& refusal, std::ostream* out) { *out << refusal.fileSystem; }
